The release stage of PolySynth goes wrong for some release bytes. With a release byte of 0, neither a note-off nor the end of the sustain time stops the voice, so it sounds at its sustain level forever. When a row changes the release byte while a voice is fading, the fade jumps, and a shorter release can make the voice many times louder than it was. A release of 0 should end the note at once, including when a row sets it mid-fade, and any other change should continue the fade from its current loudness, at the new speed.

The release stage rests on one integer, releaseCounter. RenderVoiceAs takes the release branch only while that counter is above 0, and the voice ends only there, when the counter reaches 0 and alive is cleared. So 0 has to mean "not releasing", and any path that starts a release by storing 0 has started nothing.

Both paths that start a release can do that. NoteOff stores m_parameters[kRelease] * 441, and the branch that runs after the sustain time stores live.release, which is that same product according to the sample-count rule in ReadLive's comment. For a release byte of 0 both store 0. The next sample takes the envelope branch again, sets the level to live.sustainLevel, stores 0 once more, and so on without end. A further note-off finds the counter at 0 and also writes 0.

Take a voice holding a sustain level of 0.5 with a release byte of 0. Under the present lines a note-off changes nothing audible, and once the sustain time runs out the voice stays at 0.5 for good. Because alive never clears, the voice also stays occupied. With the new lines the note-off stores 1, the next rendered sample ends the voice before anything is added to the buffer, and alive becomes false.

The second fault is in the fade itself. The factor is releaseCounter divided by live.release, but the counter was set from the release byte at the time the release began, while live.release follows the current byte. The two agree only as long as no row touches the byte. Rows do carry this parameter, since ApplyNextRow copies every row byte other than 255 into m_parameters, so a change in the middle of a fade is ordinary song data.

With numbers, a release byte of 200 gives 88200 samples, and halfway through the counter is 44100 with a factor of 0.5. If the next row sets the byte to 10, live.release becomes 4410 and the factor becomes 44100 / 4410, which is 10. The voice jumps to ten times its held level, twenty times louder than the sample before. In the other direction, byte 10 with 2205 samples left also stands at 0.5, and a change to 200 drops the factor to 2205 / 88200, or 0.025.

For the first fault I make one sample the minimum length of a release. That keeps the meaning of the counter intact, so it needs no extra flag in Voice, whose layout belongs to the header. Both starting paths should share that rule, so I put it in a small file-local function, StartRelease, which also keeps the existing rule that a release already running is left alone.

For the second fault the obvious remedy is to clamp the factor to 1, but it only hides the worst symptom. In the example with byte 200 changed to 10, a clamp would take the voice from 0.5 back up to its full held level and keep it there until the counter fell to 4410. Clamping the counter to live.release has a similar flaw, because the fade would restart from the top. Neither helps with a longer release, where the factor collapses instead of growing.

What the fade needs is for its fraction to survive the change, so the counter has to be scaled by the ratio of the new byte to the old one. NextRow is the right place, because it can read the old byte before ApplyNextRow and the new one after it. In the first example 44100 * 10 / 200 gives 2205, and 2205 / 4410 is 0.5 again. In the second, 2205 * 200 / 10 gives 44100, which over 88200 is also 0.5. The fade carries on from where it was and merely runs at the new speed.

The order inside NextRow matters. The scaling has to happen before the column's pending note is acted on, because a note-off on the same row starts its release from the new byte already, and scaling that counter afterwards would distort it. Scaling first touches only the releases that were running before the row. A counter of 0 must be skipped, since raising it to the one-sample minimum would start a release nobody asked for.

The arithmetic is safe in a plain int. The counter never exceeds 255 * 441, which is 112455, and multiplying that by 255 stays under 29 million. Integer division can round a nearly finished fade down to 0, so the result is kept at 1 or more and the voice still reaches the branch that clears alive. The rounding costs at most one sample of the fade, which I accept.

A byte of 0 needs care on both sides. As the new byte it scales any counter to 0, which the minimum turns into 1, so the voice ends at the next rendered sample. Today that case is silent, because the factor is forced to 0, yet the counter still runs down sample by sample and the voice stays alive meanwhile. As the old byte it would divide by zero, so I leave the counter as it is. A release started under byte 0 has a counter of 1 anyway and is about to end.

This lets the release branch become simpler. The present code computes the last sample and then breaks before adding it, so the sample at counter 1 never reaches the buffer. I test for 1 first and end the voice there, which leaves the output of an ordinary release unchanged. The division is then reached only with a counter of 2 or more. That cannot happen while live.release is 0, because both the start and the scaling give 1 in that case, so the special case for a zero divisor is no longer needed.

Releases whose byte does not change should behave as before. The factor, its product with v.level and the number of samples are the same, and the level still stays frozen for the whole release. That last point is worth keeping, because Voice describes level as held unchanged through the release. Folding the fade into level would also make it continuous, but it would break that description.

A test should pin down four things through VoiceAt and the buffer. A note-off with release byte 0 adds nothing to the next block and leaves alive false. A voice that outlives its sustain time with release byte 0 also ends. A change from 200 to 10 in the middle of a fade leaves releaseCounter at the scaled value, and the same holds for a change from 10 to 200. Finally, a change to 0 during a fade ends the voice in the next block.

@@ -2,18 +2,47 @@
 // per-sample voice with its filter envelope and amplitude envelope.
 #include "demo/synth/poly_synth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 
 namespace lantern::synth {
 
+namespace {
+
+// Starts a voice's release; one that is already running is left alone. A releaseCounter of 0
+// means "not releasing", so even a release of 0 samples counts one sample. Otherwise the voice
+// would stay at its sustain level and never end.
+void StartRelease(PolySynth::Voice& voice, int releaseSamples) {
+    if (voice.releaseCounter == 0) {
+        voice.releaseCounter = std::max(releaseSamples, 1);
+    }
+}
+
+// Fits a running release to a changed release byte. The fade is releaseCounter divided by the
+// current release length, so the counter is scaled along with the length: halfway through byte
+// 200 (44100 of 88200 samples), a change to byte 10 leaves 2205 of 4410.
+void RescaleRelease(PolySynth::Voice& voice, int oldByte, int newByte) {
+    // A release begun under byte 0 has only its single sample left, which needs no scaling.
+    if (voice.releaseCounter == 0 || oldByte == 0) {
+        return;
+    }
+    // The counter is at most 255*441, so the product fits an int. A new byte of 0 leaves one
+    // sample, which ends the voice in the next block.
+    voice.releaseCounter = std::max(voice.releaseCounter * newByte / oldByte, 1);
+}
+
+} // namespace
+
 PolySynth::PolySynth(const TrackRecord& record, SynthTables& tables)
     : Unit(record, kParameterCount), m_tables(tables), m_columns(record.columns) {}
 
 // Note bytes follow the parameter bytes in the row, one per column; a 0 leaves that column's
 // pending note untouched.
 void PolySynth::NextRow() {
+    // Voices already in release were counting against this byte, which the row may change.
+    const int oldRelease = m_parameters[kRelease];
     if (const uint8_t* row = ApplyNextRow()) {
         for (size_t c = 0; c < m_columns.size(); ++c) {
             if (row[kParameterCount + c] != 0) {
@@ -24,6 +53,10 @@
     for (Column& column : m_columns) {
         Voice& a = column.voices[0];
         Voice& b = column.voices[1];
+        // This comes before the notes: a release that starts on this row uses the new byte already.
+        for (Voice& voice : column.voices) {
+            RescaleRelease(voice, oldRelease, m_parameters[kRelease]);
+        }
         const uint8_t note = column.pendingNote;
         if (note == kNoteOff) {
             // The pending note-off stays: later rows repeat it for active voices only.
@@ -77,11 +110,9 @@
 }
 
 void PolySynth::NoteOff(Voice& voice) const {
-    // Only the first note-off sets the release length, byte*441 samples; later note-offs let the
-    // countdown continue.
-    if (voice.releaseCounter == 0) {
-        voice.releaseCounter = m_parameters[kRelease] * 441;
-    }
+    // Only the first note-off sets the release length, byte*441 samples (at least one); later
+    // note-offs let the countdown continue.
+    StartRelease(voice, m_parameters[kRelease] * 441);
 }
 
 PolySynth::Live PolySynth::ReadLive() const {
@@ -142,19 +173,23 @@
         }
         float y = v.filter.Process<Mode>(s);
         if (v.releaseCounter > 0) {
-            // A release byte changed to 0 mid-release ends the release instead of dividing by 0.
-            const float remaining =
-                live.release > 0 ? static_cast<float>(v.releaseCounter) / live.release : 0.0f;
+            if (v.releaseCounter == 1) {
+                // The last sample of a release is silent. With a release byte of 0 it is the only
+                // one, so such a voice stops at once.
+                v.releaseCounter = 0;
+                v.alive = false;
+                // The break adds nothing more to the block, and the voice is dropped after it.
+                break;
+            }
+            // A release of 0 never gets here, because its counter is always 1. For any other
+            // length the counter is at most live.release, since NextRow rescales it whenever the
+            // byte changes, so the fade never rises above the held level.
+            const float remaining = static_cast<float>(v.releaseCounter) / live.release;
             // The level stays frozen during release, so the fade is linear from the level held
             // when release began: with a release of 882 and a level of 0.6, 441 remaining samples
             // give 0.3.
             y = y * remaining * v.level;
-            if (--v.releaseCounter == 0) {
-                v.alive = false;
-                // The break leaves the rest of the block as it was (Render zeroed it), and the
-                // voice is dropped after this block.
-                break;
-            }
+            --v.releaseCounter;
         } else {
             if (v.attackCounter < live.attack) {
                 // Attack ramps from 0 toward 1: counter 441 of 882 gives 0.5. An attack of 0 skips
@@ -173,8 +208,9 @@
             } else {
                 v.level = live.sustainLevel;
                 // Release starts on its own once the sustain time runs out, with no note-off
-                // needed.
-                v.releaseCounter = live.release;
+                // needed. It follows the same rule as a note-off, so a release of 0 ends the
+                // voice on the next sample.
+                StartRelease(v, live.release);
             }
             y *= v.level;
         }
